Fading a numbered set of effect parts the same way takes a loop with one alpha call per part, and the loop has to repeat the right count. Let a clip's alpha call accept a name such as "SparkArt#", giving the same keys to every numbered part of that name added so far, and fail clearly when there is none.

Alpha records exactly one name in shown and passes that same name with its keys to the builder. The effects name their repeated parts with Indexed, so a set of sparks or wisps that fades together still needs a loop around Alpha. That loop's count has to agree with the one that added the parts. If it is too short, the leftover parts are treated as unkeyed, and the comment in Alpha says that Done gives such parts a zero alpha track. They vanish without any error.

The rig already holds the list of part names, so Alpha can resolve the set itself. I use a trailing '#' in the existing _part argument because an additional method would need a declaration in the header, while this keeps the signature and the existing Indexed calls as they are. A plain prefix match would be too loose, so IsIndexed requires the rest of the name to be non-empty and made of digits only. Each match goes back through Alpha, which records it in shown and keys it like a single call. A matched name ends in a digit, so it cannot enter the '#' branch again.

Take a rig with SparkArt0, SparkArt1 and SparkArtGlow. Today Alpha("SparkArt#", keys) records the literal name "SparkArt#" and hands it to the builder, so neither numbered part is keyed; the skeleton probably rejects the unknown part later. With the change, SparkArt0 and SparkArt1 each get a copy of the keys, and SparkArtGlow is left alone. Alpha("SparkArt1", keys) still keys only SparkArt1.

The set is resolved at the moment of the call, so its parts have to be in the rig by then, which the new comment states. If nothing matches, an assertion fires, because a misspelled set would otherwise do nothing. A part name that really ends in '#' can no longer be keyed literally, but the numbered names from Indexed never look like that. A test should pin down a two-digit index such as SparkArt10, the exclusion of SparkArtGlow and of a bare SparkArt, and the assertion for an empty set.

@@ -13,6 +13,17 @@
 #include "engine/render/ShapeRenderer.h"
 
 namespace content::fx {
+
+namespace {
+
+// Whether _name is _base with a number after it, as Indexed makes it: "Spark12" for "Spark".
+bool IsIndexed(std::string_view _name, std::string_view _base) {
+    if (!_name.starts_with(_base)) return false;
+    const std::string_view number = _name.substr(_base.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 FxRig& FxRig::Bone(std::string _name, std::string _parent, engine::Vec2 _position, float _rotation, engine::Vec2 _scale) {
     data->Bone(std::move(_name), std::move(_parent), _position, _rotation, _scale);
@@ -51,6 +62,18 @@
 }
 
 FxRig::Keys& FxRig::Keys::Alpha(std::string_view _part, std::vector<engine::Keyframe<float>> _keys) {
+    // "SparkArt#" keys SparkArt0, SparkArt1 and so on alike: every such part the rig has by now.
+    if (_part.ends_with('#')) {
+        _part.remove_suffix(1);
+        bool found = false;
+        for (const std::string& part : rig->parts) {
+            if (!IsIndexed(part, _part)) continue;
+            Alpha(part, _keys);
+            found = true;
+        }
+        SK_ASSERT(found, "an effect clip keys numbered parts its rig does not have");
+        return *this;
+    }
     // Records the part as keyed; otherwise Done would add a zero alpha track for it as well.
     shown.emplace(_part);
     builder.Alpha(_part, std::move(_keys));
